The register information tests promise more than they check. After a failed lookup by name, or by an index past the kernel's count, only the name of the caller's DkRegisterInfo is compared with its earlier value, so a partly overwritten copy would pass. The record copy test claims that every field is copied. However, it leaves the first location, several numbers and flags, and three of the four entries unchecked, and it never supplies a third text. Please have these tests cover the complete information, and make failures after a lookup say which lookup went before. Driver behaviour must stay as it is.

The test for unknown registers takes a copy called before and then makes two requests into info that must fail: FindRegisterInfo with "NO_SUCH_REGISTER" and GetRegisterInfo with count + 5. After each one it compares info.name with before.name and nothing else. DkRegisterInfo also holds a second text, two locations, three numbers, three flags, four entries and an extra text. The comment above the index case says that nothing is copied, which is a statement about the whole object, but the check covers a single string.

The header promises that out changes only on status 0, and it explicitly mentions a half-filled copy as the thing that must not happen. A half-filled copy is exactly what a name comparison can miss. Suppose GetRegisterInfo(count + 5, info) returned a failure status but had already set location.address to 0, while the name was still that of R3. Under the present lines, info.name equals before.name and the test passes. With a comparison of all fields, location.address differs from the saved address and the test fails, as it should.

The record copy test has a similar gap. Its entry checks read only entries[3], with tag 7, value 8 and wide 9, and its text check at the end covers only a missing third text. A FromRecord that copied only the last entry, or that always left extraText empty, would satisfy those lines. The first location, number0, number1, flag0 and flag1 are not compared either, although the test's purpose is to show that every field arrives.

For the failed lookups I want one helper, ExpectSameInfo, in the anonymous namespace of the test file. DkRegisterInfo declares no equality operator, and adding one to the driver's header only for a test would widen its interface. Comparing raw memory is no option because the struct owns std::string members and may contain padding. Separate EXPECT_EQ checks per field also report which field changed, where a single boolean result would not.

Since two calls share the helper, a failure inside it would point at the same line for both. I therefore pass a short description of the preceding request and hand it to SCOPED_TRACE, which googletest attaches to each failure message. The trace ends when the helper returns, so it cannot leak into the later checks of the same test. The helper includes the name, so replacing the two name comparisons loses nothing.

For FromRecord I prefer literal expected values to the helper, because the literals show which record member feeds which member of the result. Entries 0 to 2 get values that depend on their index: entry 1 receives tag 11, value 21 and wide 31. At present nothing would notice if that entry came back as zeros. With the new checks, a zero tag fails against 11, and a copy that swaps two entries fails as well. Entry 3 keeps its own values and its existing checks.

The third text needs both of its cases. The conversion behind the existing check for an empty extraText has to run first, while the pointer is still null. Afterwards I can set thirdText to "Core register" on the same record and convert it again, expecting the same text in extraText. The first result owns its strings, so changing the record at that point does not affect what has already been checked. A separate test would repeat the whole set-up for one assertion.

Nothing outside the tests has to change. The header states that FromRecord copies every field the driver reads and that failed lookups leave out alone, so the stronger checks only hold the program to what it already promises. I expect them to pass, although the implementation of FromRecord should still be compared with the member mapping I assume, in particular firstLocation to location. What has to be pinned down is that both failure paths preserve the full object and that each entry keeps its position.

@@ -7,6 +7,34 @@
 
 namespace
 {
+
+// Compares every field, so that a copy that was only partly overwritten shows too. `when` names
+// the request that came before, for the failure message.
+void ExpectSameInfo(const DkRegisterInfo& actual, const DkRegisterInfo& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.location.zone, expected.location.zone);
+    EXPECT_EQ(actual.location.reserved, expected.location.reserved);
+    EXPECT_EQ(actual.location.address, expected.location.address);
+    EXPECT_EQ(actual.secondLocation.zone, expected.secondLocation.zone);
+    EXPECT_EQ(actual.secondLocation.reserved, expected.secondLocation.reserved);
+    EXPECT_EQ(actual.secondLocation.address, expected.secondLocation.address);
+    EXPECT_EQ(actual.number0, expected.number0);
+    EXPECT_EQ(actual.number1, expected.number1);
+    EXPECT_EQ(actual.number2, expected.number2);
+    EXPECT_EQ(actual.flag0, expected.flag0);
+    EXPECT_EQ(actual.flag1, expected.flag1);
+    EXPECT_EQ(actual.flag2, expected.flag2);
+    for (size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        EXPECT_EQ(actual.entries[i].tag, expected.entries[i].tag) << i;
+        EXPECT_EQ(actual.entries[i].value, expected.entries[i].value) << i;
+        EXPECT_EQ(actual.entries[i].wide, expected.entries[i].wide) << i;
+    }
+    EXPECT_EQ(actual.extraText, expected.extraText);
+}
 
 TEST_F(TargetKernel, ThumbStateBitIsFoundByNameInTheRegisterZoneOfEitherProfile)
 {
@@ -44,7 +72,7 @@
     ASSERT_EQ(FindRegisterInfo("R3", info, true), DkOk);
     const DkRegisterInfo before = info;
     EXPECT_NE(FindRegisterInfo("NO_SUCH_REGISTER", info, true), DkOk);
-    EXPECT_EQ(info.name, before.name);
+    ExpectSameInfo(info, before, "after a lookup of an unknown name");
     // Preloaded with 0x1234 so the test can see that a failed lookup leaves the caller's address
     // alone.
     DkLocation location{ImZoneMemory, 0, 0x1234};
@@ -55,7 +83,7 @@
     const uint32_t count = GetRegisterCount();
     ASSERT_GT(count, 0u);
     EXPECT_NE(GetRegisterInfo(count + 5, info), DkOk);
-    EXPECT_EQ(info.name, before.name);
+    ExpectSameInfo(info, before, "after a lookup of an index past the count");
     ASSERT_EQ(GetRegisterInfo(0, info), DkOk);
     EXPECT_EQ(info.name, sim.Target().Model().Registers().At(0).name);
 
@@ -84,6 +112,9 @@
     // Entry 3 holds tag 7, a defaulted second member, value 8 and wide 9, matching the three entry
     // checks below.
     record.entries[3] = {7, {}, 8, 9};
+    // The entries before it differ by index, so a dropped or misplaced one shows.
+    for (uint32_t i = 0; i < 3; ++i)
+        record.entries[i] = {static_cast<uint8_t>(10 + i), {}, 20 + i, 30 + i};
     const DkRegisterInfo info = DkRegisterInfo::FromRecord(record);
     EXPECT_EQ(info.name, "R0");
     EXPECT_EQ(info.text, "CPU");
@@ -93,7 +124,24 @@
     EXPECT_EQ(info.entries[3].tag, 7);
     EXPECT_EQ(info.entries[3].value, 8u);
     EXPECT_EQ(info.entries[3].wide, 9u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(info.entries[i].tag, 10 + i) << i;
+        EXPECT_EQ(info.entries[i].value, 20 + i) << i;
+        EXPECT_EQ(info.entries[i].wide, 30 + i) << i;
+    }
+    EXPECT_EQ(info.location.zone, 3u);
+    EXPECT_EQ(info.location.address, 8u);
+    EXPECT_EQ(info.secondLocation.zone, 3u);
+    EXPECT_EQ(info.number0, 1);
+    EXPECT_EQ(info.number1, 2);
+    EXPECT_EQ(info.flag0, 4);
+    EXPECT_EQ(info.flag1, 5);
     EXPECT_EQ(info.extraText, "");
+
+    // A third text that is there is copied like the other two.
+    record.thirdText = "Core register";
+    EXPECT_EQ(DkRegisterInfo::FromRecord(record).extraText, "Core register");
 }
 
 TEST_F(TargetKernel, RegisterTextStopsAtTheFirstZeroOfItsBuffer)
